The off-screen test of the standalone window covers one situation: half the window's width past the right edge of the screen. Nothing here fails if a window dragged past the left edge, above the top or into the bottom right corner stays lost, or if a window that is already fully on screen gets moved. Cover those situations too. A window past an edge should stay put while a mouse button is down, and come back inside on all four sides once none is. An axis that already fits should keep its position. The existing right-edge checks must stay.

The present off-screen test moves the window so that half its width is past the right edge, sets `juce::ModifierKeys::currentModifiers` to a held left button, calls `refreshUiFitToScreen` and expects the same x position. Then it clears the modifiers, refreshes again and expects the right side of the window within the usable area and its x position not left of that area. That is a good description of one drag, but it is the only drag it describes.

The gap follows from what is compared. The checks look at `getX()` and at the right side of the screen bounds, so the vertical axis is never examined. A pull-back that handled the right edge alone would satisfy the test, and so would one that moved the window to an arbitrary y position. The left check guards against overshooting from the right, not against a window that starts out on the left.

The program states a wider rule than that. The header for the title bar preference declares `onScreenPosition`, which pulls a window's outer rectangle into the usable area per axis and aligns it to the left or top edge when it is larger than the area. The window's refresh probably goes through that function, since the right-edge behaviour matches it. The new cases rest on the per-axis part of this rule.

I could test `onScreenPosition` directly with plain rectangles, which would be cheaper. That would not show that a refresh of the editor applies the result to the actual window, or that the held button blocks it, and this is the job of a test that has a real window on an X screen. So I stay with the window and vary where it starts.

The sequence of moving, refreshing with a button down and refreshing again without one is the same for each edge. I put it in a fixture helper, `expectPulledBackFrom`, which takes the starting position. Value-parameterized tests are the obvious alternative, but they need a parameter type with a readable printed form, and the expectations about the untouched axis differ between cases. Separate `TEST_F` cases with short bodies keep the style already used here, and the test name says which edge failed.

The helper first asserts that the usable area does not contain the window. Without that precondition a wrong starting position would make the later checks pass without any pull-back having happened. After the refresh with the button held, it compares both x and y with the start, which is stricter than the present comparison of x alone. After the second refresh it checks all four sides, and the two checks that exist today are among them.

The held button deserves its own small type. The present comment warns that the modifiers must be cleared before the second refresh, because they are global state. With several tests going through this step, I prefer `HeldMouseButton`, which sets the left button in its constructor and clears the modifiers in its destructor. The scope in the helper then shows how long the button counts as down. It still sends no mouse event, exactly like the present assignment.

Take the example from the comment, a usable area ending at 1440 and a window 1000 pixels wide. It starts at x 940 and ends at 1940. The present lines expect x 940 with the button down, then a right side of at most 1440 and an x of at least the area's left edge. The new lines expect the same, and also that y is still 100 both during and after the refreshes, because the window fits vertically at that position.

Now take the same window with the area starting at 0, dragged past the left edge. It starts at x -500, and no present line ever creates that situation. In the new case x must remain -500 while the button is down and be at least 0 afterwards, with the right side still within 1440. For the corner, a window 700 pixels high on a screen 900 high starts at y 550 and would end at 1250, so both axes have to be corrected in the same refresh. That case also covers the bottom edge, so I do not give the bottom a test of its own.

The opposite case matters just as much. A refresh that always moved the window to the top left corner of the area would pass every containment check. A window that starts fully inside must therefore keep its position exactly. I clear the modifiers explicitly there, so that it is the position of the window, and not a leftover held button, that explains why it does not move. The test also asserts that the area contains the window beforehand, so a screen that is too small shows up as a failed precondition.

I leave out one expectation on purpose. I do not require the pulled-back window to touch the edge exactly. The title of the present test only speaks of being pulled back, and its checks are bounds, so I keep to bounds on the corrected axis and use equality only for an axis that should not move. The size is not compared either, because a refresh may legitimately look at the scale as well, and that is a separate question from where the window lies.

The usable area is now needed by the helper and by the cases, so the display query moves into `usableArea` in the fixture. The comment at the top of the file speaks only of a window dragged half off screen, so it should name the edges and the window that stays put. The comment above the fixture should mention its new role as well. No program code is involved; all of this uses calls that the window, the editor and the desktop already offer.

@@ -1,7 +1,8 @@
 // The editor as the standalone application shows it, in a document window on
 // a 1440 x 900 X screen: hiding the title bar keeps the editor's size, showing
-// it restores the same bar; a window dragged half off screen is pulled back
-// when the editor size is looked at again, unless a mouse button is down.
+// it restores the same bar; a window dragged half off screen, past a side, the
+// top or a corner, is pulled back when the editor size is looked at again,
+// unless a mouse button is down; a window that lies on screen is not moved.
 #include "tests/support/ScratchUserDataFolder.h"
 #include "tests/ui/editor/EditorTestKit.h"
 #include "ui/shell/TitleBarPreference.h"
@@ -22,6 +23,14 @@
     void closeButtonPressed() override {}
 };
 
+// The left mouse button counts as down for the lifetime of the object. Only the global modifiers
+// are set, with no mouse event sent; they are cleared again at the end.
+struct HeldMouseButton
+{
+    HeldMouseButton() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys::leftButtonModifier; }
+    ~HeldMouseButton() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
+};
+
 // The window as drawn, for a reviewer to look at (build folder).
 void saveWindowPicture(juce::Component& window, const juce::String& name)
 {
@@ -34,7 +43,8 @@
 }
 
 // Builds a processor that believes it runs standalone and puts its editor in a document window,
-// with the title bar preference starting as shown.
+// with the title bar preference starting as shown. Also drags that window off screen for the tests
+// and checks that it comes back.
 class StandaloneWindow : public EditorFixture
 {
 protected:
@@ -65,6 +75,33 @@
         window->clearContentComponent();
         window.reset();
         close();
+    }
+
+    // The part of the screen the window has to stay in.
+    static juce::Rectangle<int> usableArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    // Puts the window at `start`, which has to leave part of it outside the usable area, and looks
+    // at the editor size twice: the window stays while a button is held and is pulled in after.
+    void expectPulledBackFrom(juce::Point<int> start)
+    {
+        const auto area = usableArea();
+        window->setTopLeftPosition(start);
+        ASSERT_FALSE(area.contains(window->getScreenBounds())) << "the window has to start off screen";
+        {
+            const HeldMouseButton held;
+            editor->refreshUiFitToScreen();
+            EXPECT_EQ(window->getX(), start.x) << "a drag in progress is left alone";
+            EXPECT_EQ(window->getY(), start.y) << "a drag in progress is left alone";
+        }
+        editor->refreshUiFitToScreen();
+        // Being pulled in from one side must not push the window out on the other.
+        EXPECT_GE(window->getX(), area.getX());
+        EXPECT_GE(window->getY(), area.getY());
+        EXPECT_LE(window->getScreenBounds().getRight(), area.getRight());
+        EXPECT_LE(window->getScreenBounds().getBottom(), area.getBottom());
     }
 
     tembra::test::ScratchUserDataFolder scratch;
@@ -102,20 +139,38 @@
 
 TEST_F(StandaloneWindow, AWindowHalfOffScreenIsPulledBackUnlessAButtonIsHeld)
 {
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     // Puts half the width past the right edge: with the area ending at 1440, a 1000 pixel window
     // starts at 940 and ends at 1940.
-    window->setTopLeftPosition(area.getRight() - window->getWidth() / 2, 100);
+    expectPulledBackFrom({ usableArea().getRight() - window->getWidth() / 2, 100 });
+    EXPECT_EQ(window->getY(), 100) << "the height fits, so only x changes";
+}
 
-    // Only the global modifiers are set, with no mouse event sent; that is enough to count as a
-    // held button. They must be cleared again before the second refresh.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::leftButtonModifier;
-    editor->refreshUiFitToScreen();
-    EXPECT_EQ(window->getX(), area.getRight() - window->getWidth() / 2) << "a drag in progress is left alone";
+TEST_F(StandaloneWindow, AWindowPastTheLeftEdgeIsPulledBack)
+{
+    expectPulledBackFrom({ usableArea().getX() - window->getWidth() / 2, 100 });
+    EXPECT_EQ(window->getY(), 100) << "the height fits, so only x changes";
+}
 
+TEST_F(StandaloneWindow, AWindowAboveTheTopEdgeIsPulledBack)
+{
+    expectPulledBackFrom({ 100, usableArea().getY() - window->getHeight() / 2 });
+    EXPECT_EQ(window->getX(), 100) << "the width fits, so only y changes";
+}
+
+TEST_F(StandaloneWindow, AWindowInTheBottomRightCornerIsPulledBackOnBothAxes)
+{
+    const auto corner = usableArea().getBottomRight();
+    expectPulledBackFrom({ corner.x - window->getWidth() / 2, corner.y - window->getHeight() / 2 });
+}
+
+TEST_F(StandaloneWindow, AWindowOnScreenIsNotMoved)
+{
+    window->setTopLeftPosition(100, 60);
+    ASSERT_TRUE(usableArea().contains(window->getScreenBounds()));
+
+    // No button is held, so nothing but its position keeps the window where it is.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     editor->refreshUiFitToScreen();
-    EXPECT_LE(window->getScreenBounds().getRight(), area.getRight());
-    // Being pulled in from the right must not push the window out on the left.
-    EXPECT_GE(window->getX(), area.getX());
+    EXPECT_EQ(window->getX(), 100);
+    EXPECT_EQ(window->getY(), 60);
 }
